Loading pixels into a rastel_image that already holds planes loses them: rastel_read_pixels overwrites the image without releasing its block, so a caller that loads one image after another into the same variable leaks each earlier one. A reader of the caller's own that throws during a load also leaves a half-filled image that looks complete. Loading should release whatever the image held, even when the new size is refused, and the caller should get planes only from a load that succeeds. Otherwise the image should be left empty. Statuses and loaded pixels stay the same.

rastel_read_pixels starts with `image = rastel_image{}`. That is correct for a fresh image, but `image` is the caller's variable and may still hold the block of an earlier load. The assignment sets `block` to null without calling anything that releases it, so the last pointer to that memory can disappear there. Nothing fails at that moment: the function carries on and returns its usual status, so the caller has no sign that memory was lost.

Using one variable repeatedly is a reasonable thing to do with this interface. A load does not read past the last pixel, so a source can hold several images in a row, and the natural loop reads a header, then the pixels, then starts again with the same two variables. The known callers call rastel_image_free on their images, which fits the convention that the caller owns the planes, but rastel_read_pixels itself neither requires an empty image nor copes with a full one.

The second problem is where the new planes live while they are being filled. The present code writes `width`, `height` and the plane pointers straight into the caller's image and then passes that same image to fill_planes. The cleanup at the end runs only if allocate_planes fails or fill_planes returns with a status. rastel_source has a `context` field for readers of the caller's own, and such a reader is ordinary C++ that may throw. An exception skips the cleanup entirely.

Take a header of 300 by 200 and a reader that throws on its first pixel read. Under the present lines `pixel_count` is 60000, allocation succeeds, and the exception leaves rastel_read_pixels with `image.width` at 300, `image.height` at 200, three non-null planes and `truncated` still false. A caller that catches the exception finds an image that looks complete but holds whatever the allocation contained. With the new lines the same caller finds an empty image, and the block has already been released.

For the first problem, take a 2 by 1 image followed by a 4 by 1 image, both loaded into the same variable. At present the second call overwrites `image.block` with null before it has looked at the new size, then allocates a second block, and the first can no longer be reached through the image. With the new lines the first block is released at the start of the second call, and the 4 by 1 image comes back exactly as it would into a fresh variable.

The smallest repair would be to replace the first assignment with a call to rastel_image_free. That cures the leak between loads and nothing else, because a throwing reader would still leave partial planes in the caller's hands. Both problems share one cause: no single object owns the block during the load. I want to give the load its own owner, so that every way out of the function is covered by the same rule.

That owner is a small struct, `pending_load`, which holds a private rastel_image and the number of pixels in each plane. Its destructor calls rastel_image_free, and `hand_over` moves the image out with std::exchange, leaving an empty one behind for the destructor. Copying is deleted, because two copies would release the same block twice. After a successful load the destructor still runs, but it finds a null block, just as it does when allocation fails.

I considered a try and catch around fill_planes instead. It would need its own release and rethrow beside the existing status check, so there would be two cleanup paths to keep in step, and it would not compile in a build without exceptions. A destructor handles an early return and an unwinding stack alike, and it works under either setting. It also makes the explicit release after a failed status unnecessary.

The order of release and allocation matters. I could keep the old planes until the new load succeeds, which would let a failed load preserve the earlier image. However, the present function empties the image before anything else, even for a size it then refuses, so no caller can be relying on the old planes through that variable. Keeping them would also require room for two images at once, and these can be large. Releasing first keeps the visible result and keeps the peak at one image.

This has one consequence that callers can notice. A caller that copied the struct, or one of its plane pointers, and then loaded into the original variable has so far kept a usable block through the copy. After this change that copy dangles. I think this is the right reading of the interface, since the planes belong to the image they were loaded into, but it does mean that a block to be kept has to be kept in its own variable.

allocate_planes now takes the pending load and the header, and records the dimensions and the pixel count itself. The product stays in 64 bits, with the same reasoning about both factors being below 2^31, and it is still computed only after check_size has refused negative sizes. Moving it there means that fill_planes can take its pixel count from the load, instead of receiving a number that has to match the planes by agreement between two calls.

Images without pixels need a little care. Today rastel_read_pixels returns early when the product is zero, with `width` and `height` set and all pointers null. Now allocate_planes returns ok at that point with `pixels` still 0. fill_planes then runs, but its loop should have nothing to do for zero pixels, so the null buffer is only copied into a local pointer and the source is not read. A 0 by 5 header therefore still yields ok, width 0, height 5 and null planes.

The statuses do not change. check_size is still consulted before any new allocation, a failed allocation still comes back as the status of allocate_planes, and a failed read still comes back from fill_planes. A short source should still succeed with `truncated` set, because that flag lives in the pending image and travels with it in `hand_over`. What differs is that the caller's image stays empty until that moment, rather than being filled in place.

Tests should pin the two repaired paths. One should load two images in sequence into the same variable and check the second image's size and planes, which a leak checker turns into a real test of the release. It should also follow a good load with a negative size and expect an empty image. The other should use a reader that delivers some pixel bytes and then throws, and check that the exception arrives and that `block` and the planes are null with `width` and `height` at 0. A zero-width header deserves a check too, since it now takes a slightly different route.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "bmp_io.hpp"
 #include "pixel_loops.hpp"
@@ -23,6 +24,22 @@
 struct read_result {
   std::size_t bytes;  // fewer than asked only at the end of the data or on an error
   bool failed;
+};
+
+// A load under way. It owns the block until `hand_over`, so that a load left
+// early, by a status or by an exception from a reader of the caller's own,
+// releases the block and never shows the caller half-filled planes.
+struct pending_load {
+  rastel_image image;
+  std::size_t pixels = 0;  // in each plane
+
+  pending_load() = default;
+  pending_load(const pending_load&) = delete;
+  pending_load& operator=(const pending_load&) = delete;
+  ~pending_load() { rastel_image_free(image); }
+
+  // Gives the image to the caller, who releases its block from then on.
+  void hand_over(rastel_image& to) { to = std::exchange(image, rastel_image{}); }
 };
 
 // Reads until `n` bytes are in, the data ends or the source fails; pipes and
@@ -57,8 +74,17 @@
 }
 
 // One block for the planes and the buffer: each new page costs a fault, and
-// a block large enough for huge pages takes far fewer.
-rastel_status allocate_planes(rastel_image& image, std::uint64_t pixel_count) {
+// a block large enough for huge pages takes far fewer. An image without
+// pixels gets its size but no block. The header's size has been checked.
+rastel_status allocate_planes(pending_load& load, const rastel_header& header) {
+  rastel_image& image = load.image;
+  image.width = header.width;
+  image.height = header.height;
+  // Both factors are below 2^31, so the product fits 64 bits.
+  const std::uint64_t pixel_count = std::uint64_t(header.width) * std::uint64_t(header.height);
+  if (pixel_count == 0) {
+    return rastel_status::ok;
+  }
   const std::size_t buffer_bytes = std::max<std::size_t>(
       3 * std::min<std::uint64_t>(pixel_count, chunk_pixels),
       bmp_24_buffer_bytes(static_cast<std::uint32_t>(image.width), image.height));
@@ -77,6 +103,7 @@
   image.green = image.block + stride;
   image.blue = image.block + 2 * stride;
   image.buffer = image.block + 3 * stride;
+  load.pixels = pixels;
   return rastel_status::ok;
 }
 
@@ -87,7 +114,9 @@
 // Fills the planes chunk by chunk through the image's buffer. Bytes beyond
 // the end of the data read as 255: the rest of a short chunk is set to 255
 // before it is split, and the planes after it are filled with 255 directly.
-rastel_status fill_planes(rastel_source& in, rastel_image& image, std::size_t pixels) {
+rastel_status fill_planes(rastel_source& in, pending_load& load) {
+  rastel_image& image = load.image;
+  const std::size_t pixels = load.pixels;
   const auto split =
       3 * std::uint64_t{pixels} >= streaming_plane_bytes ? split_rgb_streaming : split_rgb;
   std::uint8_t* const chunk = image.buffer;
@@ -193,26 +222,23 @@
   return rastel_status::ok;
 }
 
+// The planes that `image` holds from an earlier load are released before
+// anything else, so that two images never have to fit in memory at once.
+// The image then stays empty until the new load is complete.
 rastel_status rastel_read_pixels(rastel_source& in, const rastel_header& header,
                                  rastel_image& image) {
-  image = rastel_image{};
+  rastel_image_free(image);
   rastel_status status = check_size(header);
   if (status != rastel_status::ok) {
     return status;
   }
-  image.width = header.width;
-  image.height = header.height;
-  // Both factors are below 2^31, so the product fits 64 bits.
-  const std::uint64_t pixel_count = std::uint64_t(header.width) * std::uint64_t(header.height);
-  if (pixel_count == 0) {
-    return rastel_status::ok;
-  }
-  status = allocate_planes(image, pixel_count);
+  pending_load load;
+  status = allocate_planes(load, header);
   if (status == rastel_status::ok) {
-    status = fill_planes(in, image, static_cast<std::size_t>(pixel_count));
-  }
-  if (status != rastel_status::ok) {
-    rastel_image_free(image);  // a failed load yields no planes
+    status = fill_planes(in, load);
+  }
+  if (status == rastel_status::ok) {
+    load.hand_over(image);  // a failed load yields no planes
   }
   return status;
 }
